When setup or a lookup goes wrong in the icon-choice tests, the report does not say what went wrong. If README.TXT cannot be written, the test carries on. If the title to select is missing from the list, the checks that follow still run on values that were never filled in, and one test does not notice the missing title at all. A missing icon property is reported only as a false flag. Make these failures stop at their cause and name the file, title, window or item concerned, without weakening any existing check.

These tests drive Kestrilon through InKestrilon, which runs a function in the program's own task and then lets the desktop go idle. The checks themselves are sound. The weakness shows when a precondition fails, because the tests then either say nothing or produce failures that point away from the cause.

The clearest silent case is in SetUp. README.TXT is written through a temporary std::ofstream whose state nobody looks at. The sentence in it says that it is not an icon file, so its purpose is to exist and be rejected as an icon. If the write fails, a choice of C:\WINDOWS\README.TXT probably behaves just like a choice of a missing file, since neither yields an icon. The tests could then pass without ever exercising a file that is present but unsuitable.

I give the stream a name, close it and assert good(), with the host path in the message. Closing first matters, because a short text usually sits in the stream's buffer and a full disk may only show up when that buffer is flushed. Checking only that the file opened would miss this.

SetUp also goes straight from StartProgman() to progman::NewGroup. StartProgman returns void, so if it asserts internally, the assertion only leaves that function. NewGroup is documented to return false when Program Manager is not running, so a second failure would then follow from the first. A HasFatalFailure() check after StartProgman() stops there. StartKestrilon() needs no such check, because only the icon count is read after it, and GoogleTest does not run a test body when SetUp has failed fatally.

The next problem is Select. It returns the index from FindTitle, or -1, and leaves it to the caller to notice. One caller compares the result with -1. The other, which selects kMain, discards it. In that second case a missing title clears the selection, the choice that follows probably has no entry to land on, and the first visible failure is an icon count that is one short.

I make Select return a ::testing::AssertionResult. It still calls SetCurSel with whatever FindTitle gave, so the selection behaves as before, and both callers can wrap it in ASSERT_TRUE. On failure the message gives the wanted title and every title in the list, read with GetTitle. The titles are code page 932 byte strings, so I pass them through ::testing::PrintToString, which escapes bytes that a terminal could not show sensibly.

I considered keeping the int and adding the message at each call, but that would repeat the listing loop in two places, and a later caller could again forget to check. With an AssertionResult the explanation travels with the result.

The assertions inside the functions given to InKestrilon have a second limit. A failing ASSERT there returns from the lambda, not from the test. At present, when kGames is missing, the lambda stops at its first line, and the test body goes on to compare path and index, which the lambda never set. Suppose c.path is C:\WINDOWS\README.TXT. The report has the useful line, where the result of Select is -1, and then a complaint that the path is an empty string instead of C:\WINDOWS\README.TXT. That second failure says nothing about the program.

With the new lines the same situation gives one failure, which says that no item has the wanted title and lists those that exist. The test then returns. I use HasFatalFailure() after the call rather than ASSERT_NO_FATAL_FAILURE around it, because that macro only considers failures raised on the current thread, and the lambda runs in another task. I have not confirmed whether tasks have threads of their own, but HasFatalFailure() reads the result of the whole test and is right either way.

For the same reason I append c.name to the two assertions inside the lambda that handles the cases. A trace set up on the host side might not be attached to a failure raised in the program's task, so the message should identify the case by itself. I also assert that GetEntry(-1) is not null before reading entry->m_strPath. Its contract allows null when nothing is selected, and a crash there would take down the whole test program instead of failing one test.

The property check is the other poor message. It walks the window's props, compares the value when it meets Kestrilon:PMChild:Icon, and finally expects found to be true. When the property is absent, the output only says that found is false, without telling which of the two windows was examined. When the value differs, the numbers are printed, but again without the window.

I move this into CarriesIcon, which separates three outcomes. A handle that names no window is reported as such, because DescribeWindow then returns an info with a zero hwnd. A property with the wrong value is reported with both icon numbers. A missing property is reported with the names of the properties that the window does have. Suppose the second window has handle 40 and holds icon 7 where 9 is shown. The present text compares 7 with 9 and stops there, while the new text says that window 40 holds icon 7, not 9, and adds that it is the second window. The loop still looks at every entry of props until it meets a wrong value, so no mismatch that is caught today is let through.

The test without a selection has a smaller version of both problems. Its loop dereferences GetEntry(i) directly, and its failure does not say which item took a path. It would also pass with an empty list, since the loop body would never run. I assert that the list has at least one item, assert each entry before using it, and put the item number and the path in the message. The default groups exist by then and a Games window is added in setup, so a non-empty list is a safe expectation.

In the test that closes kMain, I return after a fatal failure in the lambda, before the count is expected to be m_heldBefore + 1. Without that, the count would fail as a consequence, and the test would then close a group whose entry was never given an icon. The count checks themselves stay as they are.

No new case is needed to pin this down. In a healthy run every assertion I add holds: the README is written, both titles are in the list, a selected item has an entry, and both windows carry the icon, as the present checks already require. What remains to verify by hand is the wording, for instance by temporarily selecting a title that does not exist and reading the single failure it produces.

@@ -11,6 +11,32 @@
 
 namespace fs = std::filesystem;
 
+// The window carries the icon as its Kestrilon property; a failure tells what it has instead.
+::testing::AssertionResult CarriesIcon(HWND hwnd, HICON icon)
+{
+    const std::string property = "Kestrilon:PMChild:Icon";
+    win16::WindowInfo window = win16::DescribeWindow(hwnd);
+    if (!window.hwnd)
+        return ::testing::AssertionFailure() << "no window has the handle " << hwnd.value();
+    bool found = false;
+    std::string names;
+    for (const auto& [name, value] : window.props) {
+        names += " " + name;
+        if (name != property)
+            continue;
+        found = true;
+        if (value != icon.value())
+            return ::testing::AssertionFailure()
+                   << "window " << hwnd.value() << " holds icon " << value << ", not "
+                   << icon.value();
+    }
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "window " << hwnd.value() << " has no property " << property
+               << "; its properties:" << (names.empty() ? " none" : names);
+    return ::testing::AssertionSuccess();
+}
+
 class SetIcon : public KestrilonTest {
 protected:
     void SetUp() override
@@ -21,21 +47,38 @@
         fs::create_directories(m_drive / "ICONS");
         fs::copy_file(sample / "ICONS" / "KESTREL.ICO", m_drive / "ICONS" / "KESTREL.ICO");
         fs::copy_file(sample / "WINDOWS" / "MORICONS.DLL", m_drive / "WINDOWS" / "MORICONS.DLL");
-        std::ofstream(m_drive / "WINDOWS" / "README.TXT") << "not an icon file\r\n";
+        // Unwritten, it would pass for one more missing file.
+        const fs::path readme = m_drive / "WINDOWS" / "README.TXT";
+        std::ofstream out(readme);
+        out << "not an icon file\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << readme.string();
 
         StartProgman();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(progman::NewGroup(kGames, true));  // a second window with that title
         ASSERT_TRUE(progman::MinimizeGroup(kGames));
         StartKestrilon();
         m_heldBefore = Held("KESTRIL", win16::Held::Icon);
     }
 
-    // Selects the item of a title; -1 when there is none.
-    int Select(CTestMainWnd& w, const std::string& title)
+    // Selects the item of a title; a failure names the titles that the list does hold.
+    ::testing::AssertionResult Select(CTestMainWnd& w, const std::string& title)
     {
         int index = w.m_list.FindTitle(title.c_str());
         w.m_list.SetCurSel(index);
-        return index;
+        if (index != -1)
+            return ::testing::AssertionSuccess();
+        std::string titles;
+        for (int i = 0; i < w.m_list.GetCount(); i++) {
+            CString held;
+            w.m_list.GetTitle(i, held);
+            titles += " " + ::testing::PrintToString(std::string(LPCSTR(held)));
+        }
+        return ::testing::AssertionFailure()
+               << "no item is titled " << ::testing::PrintToString(title)
+               << "; the list holds:" << (titles.empty() ? " nothing" : titles);
     }
 
     long m_heldBefore = 0;
@@ -69,7 +112,7 @@
         HICON entryIcon, shown;
         BOOL modified = FALSE;
         InKestrilon([&](CTestMainWnd& w) {
-            ASSERT_NE(Select(w, kGames), -1);
+            ASSERT_TRUE(Select(w, kGames)) << c.name;
             w.m_list.m_bModified = FALSE;
             IconChoice choice;
             if (c.path) {
@@ -78,12 +121,16 @@
             }
             w.m_list.SetCurrentIcon(c.path ? &choice : nullptr);
             CGroupEntry* entry = w.m_list.GetEntry(-1);
+            ASSERT_NE(entry, nullptr) << c.name;
             path = entry->m_strPath;
             index = entry->m_nIndex;
             entryIcon = entry->m_hIcon;
             shown = entry->GetIcon();
             modified = w.m_list.m_bModified;
         });
+        // An ASSERT in there leaves only the function: nothing was read to check below.
+        if (HasFatalFailure())
+            return;
         // The choice stays as made, whether or not the file gave an icon.
         EXPECT_EQ(std::string(LPCSTR(path)), c.path ? c.path : "");
         EXPECT_EQ(index, c.path ? c.index : -1);
@@ -92,15 +139,9 @@
         EXPECT_EQ(Held("KESTRIL", win16::Held::Icon), m_heldBefore + (c.extracts ? 1 : 0));
 
         // Both windows of the title carry it, and the minimised one shows it.
-        for (HWND hwnd : {first, second}) {
-            bool found = false;
-            for (const auto& [name, value] : win16::DescribeWindow(hwnd).props)
-                if (name == "Kestrilon:PMChild:Icon") {
-                    found = true;
-                    EXPECT_EQ(value, shown.value());
-                }
-            EXPECT_TRUE(found);
-        }
+        for (HWND hwnd : {first, second})
+            EXPECT_TRUE(CarriesIcon(hwnd, shown))
+                << "the " << (hwnd == first ? "first" : "second") << " window of the title";
         win16::WindowInfo iconic = win16::DescribeWindow(first);
         ASSERT_TRUE(iconic.iconic);
         EXPECT_TRUE(ShowsIcon(shown, iconic.rect.left + 2, iconic.rect.top + 2));
@@ -118,8 +159,13 @@
         w.m_list.SetCurrentIcon(&choice);
         EXPECT_FALSE(w.m_list.m_bModified);
         EXPECT_EQ(w.m_list.GetEntry(-1), nullptr);
-        for (int i = 0; i < w.m_list.GetCount(); i++)
-            EXPECT_TRUE(w.m_list.GetEntry(i)->m_strPath.IsEmpty());
+        ASSERT_GT(w.m_list.GetCount(), 0) << "no entry to look at";
+        for (int i = 0; i < w.m_list.GetCount(); i++) {
+            CGroupEntry* entry = w.m_list.GetEntry(i);
+            ASSERT_NE(entry, nullptr) << "item " << i;
+            EXPECT_TRUE(entry->m_strPath.IsEmpty())
+                << "item " << i << " has the path " << LPCSTR(entry->m_strPath);
+        }
     });
     EXPECT_EQ(Held("KESTRIL", win16::Held::Icon), m_heldBefore);
 }
@@ -127,12 +173,14 @@
 TEST_F(SetIcon, ExtractedIconsAreDestroyedWithTheirEntry)
 {
     InKestrilon([&](CTestMainWnd& w) {
-        Select(w, kMain);
+        ASSERT_TRUE(Select(w, kMain));
         IconChoice choice;
         choice.m_strPath = "C:\\WINDOWS\\MORICONS.DLL";
         choice.m_nIndex = 1;
         w.m_list.SetCurrentIcon(&choice);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Held("KESTRIL", win16::Held::Icon), m_heldBefore + 1);
     ASSERT_TRUE(progman::CloseGroup(kMain));  // its only window: the entry goes
     EXPECT_EQ(Held("KESTRIL", win16::Held::Icon), m_heldBefore);
